When the serial adapter is unplugged, the port still counts as open, so a command that gets no acknowledgement reports a plain failure, as if the station had refused it. A burst download keeps polling a device that is gone. Operators cannot tell a pulled cable from a silent station.

Commands should return the not-connected status when the device disappears before their answer arrives, and `sendBurstModeF` the no-serial text. A burst download should stop as soon as its complete lines are taken, and `ackBurstMode` should fail. Configuration or serial text cut off by the loss must not be used. Results with a working adapter stay the same.

The commands here treat `port->isOpen()` as the test for a usable link. That covers a port that was never opened or was closed on purpose, but not a device that disappears. `QSerialPort` does not close itself when a USB adapter is pulled out: `isOpen()` keeps returning true, and the loss shows up only as `QSerialPort::ResourceError`. None of the command code I am changing looks at the port's error, so a lost adapter is treated as a station that did not answer.

The effect is easiest to see in `setConfig`. With the adapter gone, `Exchange::run` most likely yields an empty string. The comparison with `StationProtocol::kConfigAck` fails and the method returns `kFailure`, which is 1. A station that answers with something other than `SENDCONFIG:OK` gives the same 1. The operator then suspects the configuration or the station, while the real cause is the cable. `kNotConnected`, which is 2, already exists for this situation, and the window's handlers already branch on it, so no new status is needed.

The burst download has a worse version of the problem. Its polling lambda returns `BurstDownload::LineLost` only when the port is closed. After an unplug, `waitForReadyRead` brings no byte, `bytesAvailable()` does not grow, and the lambda returns `BurstDownload::Nothing` on each poll. The download then probably runs until its silence limit, which is 60000 ms by default, although no further byte can arrive. `LineLost` is the right answer here, and the lambda already knows how to give it.

My first thought is to read `port->error()` after each exchange, but that property holds only the most recent error. A wait that times out after the loss can replace `ResourceError` with `TimeoutError`, and the reason disappears. I therefore want a small scoped object that listens to `errorOccurred` for the length of one operation and remembers whether `ResourceError` came by. The connection is direct and in the same thread, so the flag is set before the failing call returns.

The scoped object also has to look at the port's error when it starts. An adapter is often pulled while the link is idle, and the event loop may then have raised the error before the operator presses anything. If `ResourceError` is already set at that point, the command can return without writing and without waiting up to 15 seconds for a first reply byte. A successful reconnect does not inherit the old state, because `QSerialPort::open` clears the error.

Closing the port as soon as the loss is noticed would be an alternative, since the existing `isOpen()` checks would then do the rest. I decide against it because it changes what `disconnectDevice` reports: it returns false on a closed port, and the window may rely on true to reset its state. Leaving the port open keeps the familiar sequence, in which the operator disconnects, plugs the adapter back in and connects again.

The exchange itself goes through one file-local function that returns both the decoded text and whether the device was lost. It takes the port, the limits and the caps as arguments, so it needs no new member and the class declaration stays as it is. A second small function turns a missing acknowledgement into `kNotConnected` or `kFailure`. With both in place, each command states only its own acknowledgement rule, and those rules do not change: `setConfig` still needs an exact match, while the date and burst acknowledgements still match in any letter case.

The order of the two questions matters. If the station answers `SENDCONFIG:OK` and the adapter is pulled during the pause that ends the reply, the station has still confirmed the configuration. The acknowledgement is therefore judged first, and the loss is considered only when it is missing. `sendReset`, `sendDate`, `setConfig`, `sendBurstMode` and `stopBurstMode` all follow that order.

Two commands have no acknowledgement to judge. `getConfig` accepts any non-empty text, so an answer cut off by the loss would update some fields of `config` and still report success. `sendBurstModeF` derives the serial from whatever arrived. If the full answer is `OK:AB1234` and only `OK:AB` gets through, the present code returns `AB`, because the serial is everything after the first three characters. With the change it returns `noserialreceived`. For both commands a loss during the exchange therefore overrides the text, and `getConfig` returns `kNotConnected` before it touches `config`.

`sendDate` needs a separate look because it drops the result of the reset and then tests `isOpen()` itself. A restart that the station does not confirm must still not stop the date. `sendReset` already returns `kNotConnected` for a closed port, and it will return the same for a lost device, so `sendDate` can test for that one status. A closed port then gives the same result as today. With a lost adapter the method returns before `label_18` shows a date that is never sent.

In the burst download, data that has already arrived must not be thrown away. The lambda therefore keeps returning `Data` while `blockReady()` holds, even after the loss, and it skips only the wait. Once no block is ready and no new byte has come, it returns `LineLost` instead of `Nothing`. An incomplete last line stays in the port's buffer, and whether `BurstDownload` stores those bytes when the line is lost still has to be checked. The object that remembers the loss must outlive the lambda, so it is declared before the download.

`ackBurstMode` is different because it reads no reply. It writes, flushes and returns `kSuccess` whatever happens to the bytes. It returns `kFailure` for a closed port, so a lost device gets that same status there rather than `kNotConnected`. The check comes after the flush, since that is where a write to a missing device is likely to fail. The TX trace is then printed only if no loss was seen.

Tests can probably use a pseudo-terminal whose far end is closed, which should raise the same error on the port, although that depends on the platform. They should pin `setConfig` returning 2 after a hang-up and 1 when an open line stays silent. A further case should hang up right after the acknowledgement and still expect `kSuccess`. For `getConfig`, a truncated answer followed by a hang-up should leave `config` unchanged.

For the download, a test should send a few complete lines, hang up, and check that the call fails well before its silence limit with those lines stored. The remaining risk is a driver that reports `ResourceError` for a passing fault. The link would then report not connected until it is reopened. I accept that, because Qt documents this error for a device that has become unavailable, and reconnecting is the sensible response to it.

@@ -23,6 +23,60 @@
 constexpr int kLinePollMs = 10;
 // A "line" this long without a line end is taken as it is: it never gets memory of its own.
 constexpr qint64 kLongestLine = 64 * 1024;
+
+// Remembers for its own lifetime that the port has lost its device, e.g. a USB adapter that was
+// pulled out. QSerialPort stays open then and only raises ResourceError. A wait that times out
+// later puts its own error in that place, so asking the port at the end is not enough.
+class LossWatch
+{
+public:
+    // A device that went away earlier counts too: the error stays set until the port is reopened
+    // or another error replaces it.
+    explicit LossWatch(const QSerialPort &port)
+        : seen(port.error() == QSerialPort::ResourceError)
+    {
+        connection = QObject::connect(&port, &QSerialPort::errorOccurred, &port,
+                                      [this](QSerialPort::SerialPortError error) {
+            if (error == QSerialPort::ResourceError)
+                seen = true;
+        });
+    }
+    ~LossWatch() { QObject::disconnect(connection); }
+
+    bool lost() const { return seen; }
+
+private:
+    Q_DISABLE_COPY(LossWatch)
+
+    bool seen;
+    QMetaObject::Connection connection;
+};
+
+// What one exchange brought.
+struct Answer
+{
+    QString text;    // the decoded reply, empty when there was none
+    bool portLost;   // the device was gone before the exchange was over
+};
+
+// The exchange of every command that waits for a reply. When the device is already gone, nothing
+// is written and nothing is waited for.
+Answer ask(QSerialPort &port, const QByteArray &command, const Exchange::Limits &limits,
+           const Exchange::Caps &caps)
+{
+    LossWatch watch(port);
+    if (watch.lost())
+        return {QString(), true};
+    const QString text = Exchange::run(port, command, limits, caps);
+    return {text, watch.lost()};
+}
+
+// The status of a command whose acknowledgement is missing from the answer. The acknowledgement is
+// judged first: one that arrived before the device went away still counts.
+CommandResult notAcknowledged(const Answer &answer)
+{
+    return answer.portLost ? kNotConnected : kFailure;
+}
 
 } // namespace
 
@@ -96,32 +150,31 @@
         return kNotConnected;
     // The reset is timed by resetLimits and other commands by commandLimits; success needs only
     // the banner somewhere in the reply.
-    const QString reply = Exchange::run(*port, StationProtocol::kResetByte, resetLimits, replyCaps);
-    qDebug() << reply;
-    if (!reply.contains(StationProtocol::kResetBanner))
-        return kFailure;
+    const Answer answer = ask(*port, StationProtocol::kResetByte, resetLimits, replyCaps);
+    qDebug() << answer.text;
+    if (!answer.text.contains(StationProtocol::kResetBanner))
+        return notAcknowledged(answer);
     qDebug() << "[SERIAL] reset OK";
     return kSuccess;
 }
 
 CommandResult SerialCommands::sendDate()
 {
-    // The station takes the date only right after a restart; a failed restart is
-    // not fatal, the date is sent anyway.
-    SerialCommands::sendReset();
-    // The reset's own result is dropped, so a closed port is caught here instead.
-    if (!port->isOpen())
+    // The station takes the date only right after a restart; a restart that it does
+    // not confirm is not fatal, the date is sent anyway. Only a closed port or a
+    // lost device ends the command here.
+    if (SerialCommands::sendReset() == kNotConnected)
         return kNotConnected;
     qDebug() << "[SERIAL] send date...";
     // The date is taken in UTC at send time and shown in the form before the station answers.
     const QString date = StationProtocol::dateText(QDateTime::currentDateTimeUtc());
     if (form)
         form->label_18->setText(date);
-    const QString reply = Exchange::run(*port, StationProtocol::dateCommand(date).toLocal8Bit(),
-                                        commandLimits, replyCaps);
+    const Answer answer = ask(*port, StationProtocol::dateCommand(date).toLocal8Bit(),
+                              commandLimits, replyCaps);
     // The acknowledgement matches in any letter case anywhere in the reply.
-    if (!reply.contains(StationProtocol::kDateAck, Qt::CaseInsensitive))
-        return kFailure;
+    if (!answer.text.contains(StationProtocol::kDateAck, Qt::CaseInsensitive))
+        return notAcknowledged(answer);
     qDebug() << "[SERIAL] date OK";
     return kSuccess;
 }
@@ -136,19 +189,25 @@
         // 65536 bytes of one unbroken line.
         return port->canReadLine() || port->bytesAvailable() >= kLongestLine;
     };
-    BurstDownload download(*port, [this, blockReady](int maxMs) {
+    // Declared before the download, whose polls look at it.
+    LossWatch watch(*port);
+    BurstDownload download(*port, [this, blockReady, &watch](int maxMs) {
         if (!port->isOpen())
             return BurstDownload::LineLost;
         // The count before waiting tells bytes that still make no whole line from no bytes at all.
         const qint64 held = port->bytesAvailable();
-        // Waits at most kLinePollMs, or less when the download's remaining maxMs is smaller.
-        if (!blockReady())
+        // Waits at most kLinePollMs, or less when the download's remaining maxMs is smaller. A
+        // lost device sends nothing more, so it is not waited for.
+        if (!blockReady() && !watch.lost())
             port->waitForReadyRead(qMin(kLinePollMs, maxMs));
+        // Blocks that arrived before the device went away are still handed over.
         if (blockReady())
             return BurstDownload::Data;
-        // Progress means bytes came but no block is ready yet; Nothing means the poll brought no
-        // byte.
-        return port->bytesAvailable() > held ? BurstDownload::Progress : BurstDownload::Nothing;
+        // Progress means bytes came but no block is ready yet.
+        if (port->bytesAvailable() > held)
+            return BurstDownload::Progress;
+        // The poll brought no byte: either the station is silent or its line is gone.
+        return watch.lost() ? BurstDownload::LineLost : BurstDownload::Nothing;
     }, BurstDownload::AtTerminatorLine, "Serial timeout");
     return receiveBurst(download, stationSerial);
 }
@@ -158,9 +217,13 @@
     if (!port->isOpen())
         return kFailure;
     qDebug() << "[SERIAL] ack burst mode...";
+    LossWatch watch(*port);
     port->write(StationProtocol::kBurstAck);
     // Hand the bytes to the line now; nothing waits for them to leave.
     port->flush();
+    // A lost device gets the same status here as a closed port.
+    if (watch.lost())
+        return kFailure;
     qDebug() << "[SERIAL] TX ==> " << StationProtocol::kBurstAck;
     return kSuccess;
 }
@@ -174,12 +237,17 @@
         return kNotConnected;
     if (!port->isOpen())
         return kNotConnected;
-    const QString reply = Exchange::run(*port, StationProtocol::kGetConfig, commandLimits, replyCaps);
-    qDebug() << reply;
-    // Only an empty reply fails; any non-empty text goes to readConfigReply along with config.
-    if (reply.isEmpty())
+    const Answer answer = ask(*port, StationProtocol::kGetConfig, commandLimits, replyCaps);
+    qDebug() << answer.text;
+    // There is no acknowledgement to show that the text is whole, so after a loss it may be cut
+    // short and none of it reaches config.
+    if (answer.portLost)
+        return kNotConnected;
+    // Otherwise only an empty reply fails; any non-empty text goes to readConfigReply along with
+    // config.
+    if (answer.text.isEmpty())
         return kFailure;
-    StationProtocol::readConfigReply(reply, config);
+    StationProtocol::readConfigReply(answer.text, config);
     qDebug() << "[SERIAL] get config OK";
     return kSuccess;
 }
@@ -192,12 +260,12 @@
     // Checked before anything is written, so an incomplete record never reaches the station.
     if (!StationProtocol::isComplete(config))
         return kIncomplete;
-    const QString reply = Exchange::run(*port, StationProtocol::configCommand(config).toLocal8Bit(),
-                                        commandLimits, replyCaps);
+    const Answer answer = ask(*port, StationProtocol::configCommand(config).toLocal8Bit(),
+                              commandLimits, replyCaps);
     // Unlike the other commands, this one needs the reply to equal the acknowledgement exactly,
     // after trimming and cutting at a zero byte.
-    if (reply != StationProtocol::kConfigAck)
-        return kFailure;
+    if (answer.text != StationProtocol::kConfigAck)
+        return notAcknowledged(answer);
     qDebug() << "[SERIAL] set config OK";
     return kSuccess;
 }
@@ -211,10 +279,10 @@
     const QString command = StationProtocol::burstCommand(StationProtocol::kBurstWord,
                                                           year, month, day, hour, days);
     qDebug() << "[SERIAL] TX ==> " << command;
-    const QString reply = Exchange::run(*port, command.toLocal8Bit(), commandLimits, replyCaps);
-    qDebug() << "[SERIAL] RX <== " << reply;
-    if (!reply.contains(StationProtocol::kBurstAckReply, Qt::CaseInsensitive))
-        return kFailure;
+    const Answer answer = ask(*port, command.toLocal8Bit(), commandLimits, replyCaps);
+    qDebug() << "[SERIAL] RX <== " << answer.text;
+    if (!answer.text.contains(StationProtocol::kBurstAckReply, Qt::CaseInsensitive))
+        return notAcknowledged(answer);
     qDebug() << "[SERIAL] start burst mode OK";
     return kSuccess;
 }
@@ -230,9 +298,13 @@
     const QString command = StationProtocol::burstCommand(StationProtocol::kBurstDownloadWord,
                                                           year, month, day, hour, days);
     qDebug() << "[SERIAL] TX ==> " << command;
-    const QString reply = Exchange::run(*port, command.toLocal8Bit(), commandLimits, replyCaps);
-    qDebug() << "[SERIAL] RX <== " << reply;
-    return StationProtocol::serialFromBurstReply(reply);
+    const Answer answer = ask(*port, command.toLocal8Bit(), commandLimits, replyCaps);
+    qDebug() << "[SERIAL] RX <== " << answer.text;
+    // A serial cut short by the loss would pass for another station's, and no download can follow
+    // on this port anyway.
+    if (answer.portLost)
+        return StationProtocol::kNoSerial;
+    return StationProtocol::serialFromBurstReply(answer.text);
 }
 
 CommandResult SerialCommands::stopBurstMode()
@@ -240,9 +312,9 @@
     if (!port->isOpen())
         return kNotConnected;
     qDebug() << "[SERIAL] stop burst mode...";
-    const QString reply = Exchange::run(*port, StationProtocol::kStopBurst, commandLimits, replyCaps);
-    if (!reply.contains(StationProtocol::kStopBurstAck, Qt::CaseInsensitive))
-        return kFailure;
+    const Answer answer = ask(*port, StationProtocol::kStopBurst, commandLimits, replyCaps);
+    if (!answer.text.contains(StationProtocol::kStopBurstAck, Qt::CaseInsensitive))
+        return notAcknowledged(answer);
     qDebug() << "[SERIAL] stop burst mode OK";
     return kSuccess;
 }
